The policy fuzz target feeds its input to POLICY_ReadPolicy but not to POLICY_ImportOldPolicy, which also takes untrusted bytes and returns memory that the caller must free. Fuzz that conversion on the same input too, including reading back what it produces.

The target hands the raw input to POLICY_ReadPolicy and returns 0 as soon as that call answers anything but 0. The opening comment describes the same scope. The library has a second entry point for outside bytes, POLICY_ImportOldPolicy, which turns a first-version policy into the DER of a second-version one. POLICY_ReadPolicy converts first-version policies on the way, so it probably shares much of that code. Even so, it does not exercise the exported function's own contract, which is a malloc'd output that the caller releases with free().

The conversion has to come before POLICY_ReadPolicy, because the early return would otherwise skip it for every input that does not read. I keep it in this target instead of writing a second one, so that the same corpus serves both entry points. ZUL_DATA_BLOB holds a non-const pointer while the fuzzer's data is const, so I pass a copy of exactly size bytes. A cast would also compile, but it would let a stray write reach the fuzzer's own buffer. I don't pad the copy, because a spare byte could hide a one-byte overread from a sanitizer.

When the conversion answers 0, the output must have a non-null pointer and a non-zero length, since no DER policy is empty. I check both. The output then goes through POLICY_ReadPolicy, and a handle obtained that way must release with 0. I don't require the read itself to succeed, because whether every converted policy reads back still has to be checked against the library. The bytes are freed in either case, so a leak report would point at the library. The full walk stays with the original input, as POLICY_ReadPolicy probably already brings first-version input to it.

Take a valid first-version policy. Today it reaches only POLICY_ReadPolicy. With the change, POLICY_ImportOldPolicy answers 0, converted holds the new DER, and that DER is read, released if it reads, and freed before the existing path runs. For a single byte 0x00, both functions probably refuse. In that case the conversion block is skipped and the target still returns 0. A first-version policy and an empty input are both worth having in the seed corpus.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes through POLICY_ReadPolicy and, when they read, a full walk of
-// the policy with the getters, the encodings and the release.
+// Fuzz target: arbitrary bytes through POLICY_ImportOldPolicy, whose output is read back and
+// released, then through POLICY_ReadPolicy and, when they read, a full walk of the policy with
+// the getters, the encodings and the release.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +78,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The blob's pointer is not const, so the conversion gets a copy of the input. The copy has
+    // the exact size, which lets a sanitizer see any read past the end.
+    std::vector<uint8_t> old(data, data + size);
+    ZUL_DATA_BLOB source{static_cast<uint32_t>(size), old.data()};
+    ZUL_DATA_BLOB converted{0, nullptr};
+    if (POLICY_ImportOldPolicy(source, &converted) == 0) {
+        Check(converted.pbData != nullptr && converted.cbData > 0);
+        POLICY_HANDLE reread = 0;
+        if (POLICY_ReadPolicy(static_cast<int>(converted.cbData), converted.pbData, &reread) == 0)
+            Check(POLICY_Release(reread) == 0);
+        // The output is malloc'd and belongs to the caller.
+        std::free(converted.pbData);
+    }
+
     POLICY_HANDLE policy = 0;
     if (POLICY_ReadPolicy(static_cast<int>(size), data, &policy) != 0) return 0;
 
